The play scene tests only ever give a shield pickup a saved duration of 4 seconds, so a shield that ignored the saved value and always lasted 4 seconds would go unnoticed. Let a test choose the saved power-up seconds, and check that a shorter shield ends sooner.

The fixture writes the literal 4 to the three saved power-up times, including m_shieldpoweruptime, and the existing shield test repeats that 4 when it works out how long to wait for the character to die. Since both numbers are fixed, the test cannot tell a shield that reads its saved time from one that happens to last 4 seconds.

I make the duration a fixture member, powerupSeconds, with 4 as its default, and write that member instead of the literal. A test that sets nothing therefore still saves 4. Overwriting the saved value after loadPlay returns would need no member, but the character has already started by then, and whether it reads the time at its start or at the pickup still has to be checked. Setting the member before loadPlay avoids that question. The existing shield test takes its wait from the same member, so the saved value and the expected ending cannot drift apart.

The new case uses 2 seconds rather than a longer time. A longer shield means a longer fall, and the death depends on the character turning solid while it is still inside the deep bottom edge. I do not know how far down that edge reaches, so a longer fall might pass it, whereas a shorter one stays within the depth that the existing test already covers.

With powerupSeconds at 4, the existing test waits 4 + 2.2 + kEndingSlack in total, about 6.62 seconds, exactly as it does now. With 2, the new case expects the character to be alive after 1.5 seconds and dead after 2 + 2.2 + kEndingSlack, about 4.62 seconds. A shield fixed at 4 seconds would nominally finish its ending at 6.2 seconds, so the character would probably still be active at 4.62 and the last check would fail. The case also asserts that the pickup was taken, so that a missed pickup is not mistaken for a short shield.

@@ -47,8 +47,11 @@
       tw.prefs().write(*key, 50);
     for (const std::string* key : {&VariableNames::m_boostpoweruptime, &VariableNames::m_shieldpoweruptime,
                                    &VariableNames::m_coinpoweruptime})
-      tw.prefs().write(*key, 4);
-  }
+      tw.prefs().write(*key, powerupSeconds);
+  }
+
+  // How long a pickup lasts, as saved; a test that wants another time sets it before loadPlay.
+  int powerupSeconds = 4;
 };
 
 TEST_F(PlaySceneTest, EveryPlayerTemplateIsACodeMovedBodyWithOneSwitchableCollider) {
@@ -181,8 +184,23 @@
   tw.stepSeconds(2.5);
   EXPECT_TRUE(p.object().isActive());
   EXPECT_LT(p.object().position().y, bottomY - 1) << "a trigger passes through the bottom edge";
-  tw.stepSeconds(4 + 2.2 + core_test::kEndingSlack - 2.5);
+  tw.stepSeconds(powerupSeconds + 2.2 + core_test::kEndingSlack - 2.5);
   EXPECT_FALSE(p.object().isActive()) << "solid again inside the deep bottom edge: dead";
+}
+
+// The shield lasts as long as the saved progress says: with fewer seconds the same fall ends
+// before a shield of the starting set would have run out.
+TEST_F(PlaySceneTest, ShieldLastsTheSavedSeconds) {
+  powerupSeconds = 2;
+  auto& p = loadPlay();
+  tapAndStep(rightHalf());
+  engine::SceneObject* pickup = tw.world().spawn(*tw.world().templates().load("powerup_shield"), p.object().position());
+  tw.step(2);
+  ASSERT_FALSE(pickup->isActive()) << "picked up through its trigger";
+  tw.stepSeconds(1.5);
+  EXPECT_TRUE(p.object().isActive()) << "still shielded";
+  tw.stepSeconds(powerupSeconds + 2.2 + core_test::kEndingSlack - 1.5);
+  EXPECT_FALSE(p.object().isActive()) << "the shorter shield has ended";
 }
 
 }  // namespace
